On a narrow stat card the caption is cut with an ellipsis, and the figure shrinks until it fits. With a mouse there is no way to get back what was lost: the rest of a cut caption cannot be read, and a figure in a tight column can end up smaller than the caption above it.

Resting the pointer on a cut caption, or on a figure drawn smaller than the caption's text size, should show its whole text in a tooltip, with the text taken literally. Captions that fit and figures that stay readable should open no such tooltip, and the cards should look as they do now.

The caption line paints whatever kit::elidedLine returns for the room left after the icon, so on a narrow card the end of the label is replaced by an ellipsis. The figure takes the other route: it is scaled down until it fits. Both are sensible ways to keep a column narrow, but both lose something, and neither widget offers a way to recover it. They are plain QWidget subclasses that paint text, and in the code I am changing neither reacts when the pointer rests on it.

Two inputs show the gap. Take a caption without an icon that measures 180 pixels, on a line 100 pixels wide. Today paintEvent draws its beginning and an ellipsis, and the remainder is nowhere on screen. Take a figure 120 pixels wide in a column of 60. The scale is 60 / 120 = 0.5, so an 18-pixel figure is drawn as if it were 9 pixels, smaller than the 12-pixel caption over it. For an amount of money that is the part of the card that matters most.

The remedy has to leave the layout alone. Wrapping the caption or putting a floor under the figure's scale would change heights and widths, and the existing tests expect a narrow card to report a valueScale() below 1. Cutting the figure at some minimum size would be worse still, since an amount with missing digits can be misread. A tooltip adds the lost text without moving a pixel of the card.

Calling setToolTip in the constructor is the obvious short form, but it does not fit. Whether the caption is cut depends on the width at that moment, and the width changes with the window. A fixed tooltip would also open over captions that are perfectly readable and merely repeat them. Keeping it up to date from resizeEvent would work, but it stores a state that can be computed when it is needed. I prefer to answer QEvent::ToolTip directly and decide there.

Both widgets need the same event handling and differ only in when they have something to say. I therefore put the handling in a small abstract base, TippedPiece, with one virtual function, tipText(), that returns the text to show or an empty string. CaptionLine and FittedValue derive from it instead of from QWidget. The base stays in this source, next to the two classes that use it, and the card's public interface does not change.

For the caption, the risk is that the painting and the tooltip disagree about whether the text is cut. A separate comparison of widths could differ from the eliding by a rounding error, giving an ellipsis without a tooltip or the reverse. So I move the call to kit::elidedLine into drawnLabel(), which paintEvent draws and tipText() compares with the full label. It receives the same mode and the same width as now, so what is painted is unchanged.

With the 180-pixel caption in 100 pixels, drawnLabel() differs from the label and the tooltip shows the label in full. In 200 pixels it returns the label itself, tipText() is empty and no tooltip opens. An icon needs no special case, because textLeft() already takes the icon and its gap out of the room. An empty label gives an empty text either way, so it opens nothing.

For the figure, opening a tooltip at any scale below 1 would be too eager: a figure shrunk by one percent is as legible as before. The card already contains a natural threshold, the caption's own text size. I compare kValueSize times the current scale with kLabelSize, so the tooltip appears once the figure is drawn smaller than the caption, which means a scale under two thirds. A figure 120 pixels wide in 90 has a scale of 0.75 and is drawn at 13.5 pixels, so it opens no tooltip. In 60 pixels it is drawn at 9, and the tooltip opens with the full text.

QToolTip guesses whether a string is rich text, and that matters here. A label that happens to contain something like a tag would be interpreted instead of shown. I escape the text and wrap it in a span, so the result is always treated as rich text and always reads literally. Rich text also lets Qt wrap a very long caption instead of stretching the tooltip across the screen. I use a span and not a paragraph, because a paragraph can bring block margins of its own.

When tipText() is empty, the event goes to QWidget::event exactly as it does now. With no tooltip set on the widget itself, Qt ignores the event there and passes it on to the parent. A tooltip that someone sets on the whole card therefore keeps working over readable text. Over a cut caption or a very small figure, the more specific tooltip wins, which is a difference a caller could notice. I know of no screen that sets one on a stat card, but that should be checked.

The card is documented as taking no pointer input, and I want to keep that true in the sense that matters. The base handles only the ToolTip event and leaves presses, releases and moves to QWidget, so a click on a card goes where it goes today. The glass surface also lays a highlight over its child. That layer probably lets the pointer through, since glass surfaces hold interactive controls elsewhere, but it is worth confirming by hovering over a real card.

The tooltip uses the look that QToolTip has in the application, not the design tokens. Its palette is global to the process, so recolouring it from a stat card would affect every other tooltip. That decision belongs somewhere else. Passing the widget and its rect() to showText ties the tooltip to the piece it describes, so it closes when the pointer moves from the caption to the figure.

Nothing changes for screen readers. The accessible names are outside what I touch, and they probably carry the full strings already, because both widgets keep the unshortened text. The tooltip is meant for people who see the card and use a mouse. On a touch screen there is usually no resting pointer, so the cards there behave as they do now.

A test can send a QHelpEvent of type ToolTip to captionLine() and valueWidget() and look at QToolTip::text(). It should pin a cut caption that opens a tooltip containing the label, and the same caption on a wide card that opens none. For the figure it needs one scale between two thirds and 1 with no tooltip, and one clearly below two thirds with the full value. A label containing a less-than sign should arrive escaped. One more case should set a tooltip on the card and check that it still opens over a caption that fits.

@@ -1,7 +1,8 @@
 /*
  * Builds a card from stacked pieces: a caption that cuts its text, a figure that shrinks to the
  * width it gets and, when given, a wrapping label. The first two ask the card for their colours
- * through callbacks at each paint, so they hold no colour that could go stale. The row's layout
+ * through callbacks at each paint, so they hold no colour that could go stale, and open a tip with
+ * their whole text while it is cut or drawn very small. The row's layout
  * measures and places cards in one routine, which asks the row how many go on a line and how wide
  * they are. Heights depend on widths, so the width is settled first.
  */
@@ -17,10 +18,13 @@
 #include "kit/item_list_layout.h"
 #include "kit/scoped_value.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,9 +37,42 @@
 const QMargins kPadding(18, 16, 18, 16);
 const QMargins kPhonePadding(14, 12, 14, 12);
 
+// A tip's text as markup that reads literally. QToolTip guesses whether a text is rich, so a
+// caption with a "<" in it could be taken for tags; escaped inside a span it is always rich, and a
+// long one wraps.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// A painted piece of the card that may show its text cut or very small. Resting the pointer on it
+// then opens a tip with the whole text. Presses and moves are not handled here.
+class TippedPiece : public QWidget {
+protected:
+    // The text a tip should show now, or an empty one while the piece reads well as painted. Asked
+    // whenever a tip is due and never kept, because the answer changes with the width.
+    virtual QString tipText() const = 0;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = tipText();
+            if (!text.isEmpty()) {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                // Bound to this piece's rectangle, so the tip closes when the pointer goes on to
+                // another piece of the card.
+                QToolTip::showText(help->globalPos(), literalTip(text), this, rect());
+                event->accept();
+                return true;
+            }
+        }
+        // Without a text of its own the piece leaves the event to Qt, which passes it on to the
+        // parents: a tip set on the card still opens.
+        return QWidget::event(event);
+    }
+};
+
 // The icon and the caption on one line, the caption cut with an ellipsis when the card is
-// narrower than it.
-class CaptionLine final : public QWidget {
+// narrower than it; a tip then shows it whole.
+class CaptionLine final : public TippedPiece {
 public:
     CaptionLine(const VStatCardOptions& options, std::function<QColor()> iconColor)
         : options_(options), iconColor_(std::move(iconColor)) {
@@ -69,18 +106,28 @@
         }
         const QFont face = font();
         const QFontMetricsF metrics(face);
-        const double room = width() - textLeft();
         painter.setFont(face);
         painter.setPen(tokens.mutedForeground);
         // Centres the text's ascent and descent in the line: with a height of 16, an ascent of 11
         // and a descent of 3, the baseline is at 1 + 11 = 12.
         const double baseline =
             (height() - (metrics.ascent() + metrics.descent())) / 2.0 + metrics.ascent();
-        painter.drawText(QPointF(textLeft(), baseline),
-                         kit::elidedLine(metrics, options_.label, Qt::ElideRight, room));
+        painter.drawText(QPointF(textLeft(), baseline), drawnLabel(metrics));
+    }
+
+    QString tipText() const override {
+        const bool whole = drawnLabel(QFontMetricsF(font())) == options_.label;
+        return whole ? QString() : options_.label;
     }
 
 private:
+    // The caption as the room after the icon holds it. Both the painting and the tip go by this
+    // text, so they cannot disagree on whether the caption is cut.
+    QString drawnLabel(const QFontMetricsF& metrics) const {
+        const double room = width() - textLeft();
+        return kit::elidedLine(metrics, options_.label, Qt::ElideRight, room);
+    }
+
     double textLeft() const {
         return options_.icon ? VStatCard::kIconSize + VStatCard::kIconGap : 0.0;
     }
@@ -90,8 +137,9 @@
     std::function<QColor()> iconColor_;
 };
 
-// The figure, drawn at its size while it fits and shrunk as a whole (height too) when not.
-class FittedValue final : public QWidget {
+// The figure, drawn at its size while it fits and shrunk as a whole (height too) when not. Shrunk
+// below the caption's size, it also shows its text in a tip.
+class FittedValue final : public TippedPiece {
 public:
     FittedValue(const QString& text, std::function<QColor()> color)
         : text_(text), color_(std::move(color)) {
@@ -137,6 +185,15 @@
         painter.setFont(font());
         painter.setPen(color_());
         painter.drawText(QPointF(0, QFontMetricsF(font()).ascent()), text_);
+    }
+
+    QString tipText() const override {
+        // A slightly shrunk figure still reads well, so the tip waits until the figure is smaller
+        // than the caption above it. With 18 pixels against 12 that is a scale under two thirds: at
+        // 0.75 the figure is drawn at 13.5 pixels and has no tip, at 0.5 it is drawn at 9 and has
+        // one.
+        const double drawnSize = VStatCard::kValueSize * scaleAt(width());
+        return drawnSize < VStatCard::kLabelSize ? text_ : QString();
     }
 
 private:
